A disabled TMRPanel draws its caption exactly as an enabled one does, so nothing shows that the panel is inactive. When the panel is disabled, draw the caption in the classic etched look, grey with a white highlight. Enabled panels must look as they do now.

The caption ends in one `drawText` call that never looks at `isEnabled()`. It uses whatever pen is current, which is probably the one set from `m_fontColor`, so a disabled panel and an enabled one give the same pixels. The capture window sets its panel's font colour to `clLime`, and that bright green would stay just as bright on a disabled panel.

I branch on `isEnabled()` at that last call and put the etched drawing into a small helper, `drawEtchedText`. It draws the text in `clBtnHighlight` one pixel right and down, then draws it again in `clGrayText` at the normal place. Only swapping the pen to grey would be shorter, but plain grey on a light grey panel has little contrast, and the highlight is what makes the text read as disabled. `isEnabled()` is also false when a parent widget is disabled, so a panel inside a disabled form follows without extra state. QWidget repaints itself when its enabled state changes, so no new event handler is needed.

The offset copy needs some care. Both rectangles have the same size, so the lines wrap alike. With `vaBottom`, a bottom of 39 and a text height of 15, the top is 23 and the grey text ends at row 37. The highlight then ends at row 38, still above the exclusive bottom. A right-aligned caption could push its highlight one pixel onto the ring beside it, so the helper clips the highlight to the `fill` rectangle. The clip is intersected with any existing one and undone by `restore()` before the grey text is drawn, so a caption taller than the panel keeps its present extent.

For a glyph pixel at (20, 23) on a disabled `clLime` panel, the present code probably paints green. The new code paints grey there and white at (21, 24), unless the text itself covers that pixel. A test should render a disabled panel, expect both grey and white caption pixels and none in the font colour, and check that an enabled panel still uses its font colour.

@@ -76,6 +76,20 @@
         drawSides(painter, r, c1, c2, sides);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
+}
+
+// Etched text, the look of a disabled caption: a highlight copy one pixel right and down, then the
+// grey text over it. Both rectangles have the same size, so the lines wrap alike. The highlight
+// is clipped to `fill`, since its offset could otherwise put it on the ring around.
+void drawEtchedText(QPainter& painter, const QRect& rect, const QRect& fill, int flags, const QString& text)
+{
+    painter.save();
+    painter.setClipRect(fill, Qt::IntersectClip);
+    painter.setPen(toQColor(platform::clBtnHighlight));
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.restore();
+    painter.setPen(toQColor(platform::clGrayText));
+    painter.drawText(rect, flags, text);
 }
 
 int alignmentFlag(TAlignment alignment)
@@ -387,7 +401,11 @@
         r.top = r.bottom - textHeight - 1;
         break;
     }
-    painter.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), flags, m_caption);
+    const QRect textRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (isEnabled())
+        painter.drawText(textRect, flags, m_caption);
+    else
+        drawEtchedText(painter, textRect, area, flags, m_caption);
 }
 
 void TMRPanel::drawFrame(QPainter& painter)
